When the player stands close to the left or right edge of the view, several hits landing on the same tick fan out sideways past that edge. The outer hitsplats are cut off or fall outside the overlay, so damage numbers are lost just when several attacks connect. While the player's torso is inside the view, such a group should move inwards as a whole, keeping its order and spacing, and follow the camera as before. Single hits, groups away from the sides and groups whose player is out of view should appear where they do today.

Each hitsplat stores an offsetX, and reanchorLiveEvents puts its anchor at lastTorsoAnchor_.x plus that offset. Anchors are fractions of the viewport, so 0 and 1 are the left and right edges. Nothing in that sum looks at those edges. A torso can therefore be in view while the outer splats of its fan have an x below 0 or above 1, and the player cannot read those numbers.

Take three hits on one tick with the torso at x = 0.02. The offsets are −0.035, 0 and 0.035, so the splats now land at −0.015, 0.02 and 0.055, and the first is centred outside the view. On the other side, two hits with the torso at 0.99 land at 0.9725 and 1.0075. Both cases only need the camera to put the player near a side.

The simplest remedy is to clamp each splat's x separately, but that breaks the fan. Two splats beyond the same edge would end up on the same point, one hiding the other, which is what the offsets exist to prevent. I prefer to move the centre of the fan and keep every offset as it is. The fan's order and its spacing then survive, and offsetX keeps its meaning as the slot's sideways distance.

To move a fan as a unit, reanchorLiveEvents has to know which splats belong together. The event has no slot count, but all splats made in one update get the same now as their start, and they are appended one after another. A run of equal start values is therefore one fan. Its offsets are symmetric, so the largest offset in the run also tells me how far it reaches to the left. If two updates ever share an instant, their splats count as one run with the wider reach, which is harmless: the narrower fan may move in slightly further than it needs to.

The centre calculation goes into a small helper, bridgeFanCenterX. Its reach is the outermost offset plus half of slotSpacing, because an anchor exactly on the edge would still leave half of the sprite outside. The torso's x is then clamped between reach and 1 − reach. With the torso at 0.02, three hits have a reach of 0.0525 and land at 0.0175, 0.0525 and 0.0875. With the torso at 0.99, two hits have a reach of 0.035 and land at 0.9475 and 0.9825. With the torso at 0.5, three hits stay at 0.465, 0.5 and 0.535, since the clamp returns its input unchanged.

Three cases need care. An outermost offset of 0 means a lone hit, which stays on the torso even at the very edge. A torso outside 0 to 1 is also left alone, because pulling the splats into view would show hits beside a player who is not there. The price is that a fan jumps by its reach when the torso crosses the edge, and I accept that. Finally, a fan wider than the view would give std::clamp a lower bound above its upper one, which is undefined behaviour, so reach is capped at 0.5 and such a fan is simply centred.

The place where update() creates the event also computes an anchor from the offset. Keeping that sum would leave a second placement rule that ignores the edges, so the new event just starts at lastTorsoAnchor_ and reanchorLiveEvents does the placing. This relies on reanchorLiveEvents running later in the same update, before the overlay is published. I still have to confirm that order, because otherwise a fan would appear stacked for one frame. The comment on the offsets also has to say that they are measured from the middle of the fan.

Tests should pin down the left and right examples above, including unchanged offsetX values and equal gaps. They should also cover a lone hit at 0.02, a fan whose torso is at −0.1, and a fan that returns to being centred on the torso once the camera moves the player back to the middle. XP drops need no new case, since their loop still assigns lastXPAnchor_ directly.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr std::string_view bridgePlayerID = "player";
+
+// The x a fan of splats is centred on: the torso, or as near to it as keeps the outermost splats
+// half a slot inside the viewport. A lone splat stays on the torso, and so does a fan whose torso
+// is out of view, since its hits would otherwise show beside a player who is not there.
+double bridgeFanCenterX(double torsoX, double outermostOffset) {
+    const bool torsoInView = torsoX >= 0.0 && torsoX <= 1.0;
+    if (!torsoInView || outermostOffset <= 0.0) {
+        return torsoX;
+    }
+    // Capped at half the viewport, so a fan too wide to fit is centred and the bounds below never
+    // cross.
+    const double reach = std::min(outermostOffset + ArenaFeedbackBridge::slotSpacing / 2.0, 0.5);
+    return std::clamp(torsoX, reach, 1.0 - reach);
+}
 
 // Each event brings the tick length it started with, so a later speed change does not stretch or
 // cut it. At 0.6 seconds a tick, 14 ticks last 8.4 seconds, and reaching that moment exactly
@@ -84,7 +98,8 @@
             model.sprite = HitsplatSprite::damage;
         }
         model.timing = hitsplatTiming;
-        // Spreads the hits of one tick evenly around the torso: three slots get −0.035, 0 and
+        // Spreads the hits of one tick evenly around the middle of their fan, which is the torso
+        // unless a viewport edge is too near: three slots get −0.035, 0 and
         // 0.035, and two get −0.0175 and 0.0175.
         const double offsetX =
             impact.slotCount > 1
@@ -94,7 +109,8 @@
                                                 model,
                                                 impact.attackerID,
                                                 impact.style,
-                                                {lastTorsoAnchor_.x + offsetX, lastTorsoAnchor_.y},
+                                                // reanchorLiveEvents moves it to its slot.
+                                                lastTorsoAnchor_,
                                                 now,
                                                 secondsPerTick,
                                                 offsetX});
@@ -178,10 +194,23 @@
 }
 
 void ArenaFeedbackBridge::reanchorLiveEvents() {
-    for (ArenaHitsplatEvent& splat : hitsplats_) {
-        // Rebuilt from the stored offset rather than moved by a difference, so a splat keeps its
-        // slot and no error adds up over frames.
-        splat.anchor = {lastTorsoAnchor_.x + splat.offsetX, lastTorsoAnchor_.y};
+    // Splats added by one update share their start and lie next to each other, so each run of
+    // equal starts is one fan and is placed as a whole.
+    for (auto fan = hitsplats_.begin(); fan != hitsplats_.end();) {
+        const auto fanEnd = std::find_if(fan, hitsplats_.end(), [&](const ArenaHitsplatEvent& splat) {
+            return splat.start != fan->start;
+        });
+        // A fan is symmetric, so its largest offset is also how far it reaches to the left.
+        double outermostOffset = 0.0;
+        for (auto splat = fan; splat != fanEnd; ++splat) {
+            outermostOffset = std::max(outermostOffset, splat->offsetX);
+        }
+        const double centerX = bridgeFanCenterX(lastTorsoAnchor_.x, outermostOffset);
+        for (; fan != fanEnd; ++fan) {
+            // Rebuilt from the stored offset rather than moved by a difference, so a splat keeps
+            // its slot and no error adds up over frames.
+            fan->anchor = {centerX + fan->offsetX, lastTorsoAnchor_.y};
+        }
     }
     for (ArenaXPDropEvent& drop : xpDrops_) {
         drop.anchor = lastXPAnchor_;
